When the temporary folder has too little room for an update package whose size the server declares, the download still starts and cannot succeed. Refuse such a package before fetching its body, and tell the user how much space is needed and how much is available.

The head handler refuses some answers with a reason in `stopped`, for example "更新包过大", and otherwise sends `UpdateStarted` and returns true. At that point `declared` may already hold the package's size, but nothing compares it with the space on the file system that will receive the bytes. On a small or nearly full temporary folder the page therefore sees the download start. The transfer probably runs until a write fails, and the user is left with a general write error after waiting for nothing.

The head handler is the right place for the check, because the size is known there and returning false ends the exchange without reading the body. I query the open descriptor with `fstatvfs` rather than looking up the folder's path again, so the answer concerns the file system that really holds the file. Reserving the space with `posix_fallocate` would be a stronger guarantee, but where the file system lacks support it may fall back to writing into every block, which is too much work inside this callback. I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are no help to an ordinary user.

Take a declared length of 314572800 bytes, with `f_bavail` 3072 and `f_frsize` 4096, so 12582912 bytes are available. Today the handler reports the start and returns true. With the check it sets `stopped` to a text giving both sizes, about 300 MiB needed and 12 MiB available, and returns false before any started event goes out. With 25600 available blocks of the same size, a package of 20971520 bytes fits in the 104857600 bytes and proceeds as it does now.

The check has to stay quiet when it knows too little. Without a declared length there is nothing to compare, and a failed `fstatvfs` is no reason to refuse an update. A tmpfs mounted without a size limit reports zero total blocks, so `f_blocks` of 0 must count as unknown and not as full. Another process can still use up the space after the check, so write errors during the transfer remain possible. A test should pin down that a declared size above the available space yields the new text and no started event, which probably needs a small file system as the temporary folder. It should also cover an answer without a declared length still starting.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -393,6 +394,20 @@
     if (declared && *declared > kMaxPackageBytes) {
       stopped = custom("更新包过大");
       return false;
+    }
+    // A package that cannot fit is refused before its body is fetched. A file system that reports no
+    // blocks at all (a tmpfs without a size limit) does not say how much room it has, so it passes.
+    if (declared) {
+      struct statvfs vfs {};
+      if (::fstatvfs(*fd, &vfs) == 0 && vfs.f_blocks > 0) {
+        const std::uint64_t available =
+            static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+        if (*declared > available) {
+          stopped = custom("临时文件夹空间不足：更新包需要 " + user_file::human_size(*declared) +
+                           "，可用 " + user_file::human_size(available));
+          return false;
+        }
+      }
     }
     if (progress) progress(payload(UpdateStarted{declared}));
     return true;
